The fake backend answers a successful meeting create or update with an empty body, even when the request carries "Prefer: return=representation". Such requests should get the written meeting's id and sync_status back as a JSON array, so tests can cover clients that read their writes back.

Both successful writes to the meetings table end in a fixed answer. Creating a meeting stores it as "pending" and returns 201 with an empty body, and updating one returns 204 with an empty body. Neither return looks at the Prefer header. A client that asks for the row therefore gets nothing to parse, and an update of an unknown id looks exactly like one that succeeded, because the code skips the assignment and still returns 204.

I want both routes to share one helper, written_meeting, which takes the request, the meeting id and the status of the bare answer. Building the row separately in each route would let the two answers drift apart. The helper reads the stored status after the write, so the row shows the state that the backend now holds. It contains only id and sync_status, because those are what the meetings map holds for any meeting, whether a request created it or a test added it.

Take an update of "m-1" to "synced" with Prefer set to return=representation. Today it gives 204 and no body; with the helper it gives 200 and [{"id":"m-1","sync_status":"synced"}]. The status has to change because a 204 response cannot carry a body. The same update for an id that is not stored gives 200 and [], which finally tells the client that no row matched. A create keeps 201 in both forms and returns its row with "pending".

The program's tests already expect return=minimal on a request, and that value must keep the bare answer, as must a missing header. I search the header value for the preference instead of comparing the whole value, since Prefer may list several preferences separated by commas. Tests should pin down the create, the update of a known id, the update of an unknown id, and the unchanged 201 and 204 without the preference.

@@ -346,7 +346,19 @@
     }
     meetings[*id] = "pending";
     created_meetings[*id] = CreatedMeeting{*project, text("title").value_or(""), user->second};
-    return {201, {}};
+    return written_meeting(r, *id, 201);
+  }
+
+  // The answer to a write of the meeting `id`: `status` alone, or, when the
+  // request prefers "return=representation", its row as it now stands (no row
+  // for an unknown meeting).
+  Answer written_meeting(const LoggedRequest& r, const std::string& id, int status) const {
+    if (r.header("Prefer").value_or("").find("return=representation") == std::string::npos) return {status, {}};
+    Json rows = Json::array();
+    const auto it = meetings.find(id);
+    if (it != meetings.end()) rows.push_back(Json{{"id", id}, {"sync_status", it->second}});
+    // A 204 cannot carry the rows.
+    return {status == 204 ? 200 : status, base::dump_json(rows)};
   }
 
   // A page asks before it sends a request with its own headers.
@@ -474,7 +486,7 @@
         }
         const auto it = meetings.find(id->substr(3));
         if (it != meetings.end()) it->second = body["sync_status"].get<std::string>();
-        return {204, {}};
+        return written_meeting(r, id->substr(3), 204);
       }
       case BackendRoute::ValidateUpload: {
         const auto body = Json::parse(r.body, nullptr, false);
